The tests that follow the starter from board to board are meant to show that winning a board is enough to move the profile on to the next one, before the win panel is left. For ordinary wins they do not show it. The on-disk test compares the stored level and pool only with the profile in memory, so a win that saves without advancing still passes. If the level number never advances, the long bonus run loops forever instead of failing. Make these tests fail clearly in such cases, keeping every existing check.

The rule I want the tests to enforce is about order. A win by itself has to move the profile to the next pool and level, and `LoadNextLevel` then only loads what the profile already names. This matters because the profile is what survives if the game dies while the win panel is open. If the advance happened later, inside the load, the player would get the same board again after a relaunch.

The on-disk test states that rule in its comment but does not enforce it. It reads `stored` from the file and compares `stored.Level()` and the other fields with `Profile()`. Both sides of that comparison come from the same state, so they agree whenever the save works, whatever was saved. The only fixed number is the final `EXPECT_EQ(Profile().Level(), 15)`, and that runs after the last `LoadNextLevel`, which is too late to tell who advanced the level.

Take a defect in which the win saves the profile untouched and the load does the advancing. The test starts on main level 13. After the first `SkipCurrentStage` the disk holds 13 and memory holds 13, so the present comparison passes. The same happens on the next two steps, and the level still ends at 15. With a written-out list of what each win has to leave behind, the first step expects the main pool with level 14, finds 13 and fails at once.

So I write the three results as literals: main 14, bonus 14, main 15. These follow from the sequence the test already describes in its loop comment, where the bonus board is played under level 14. I keep the comparisons with memory, because they cover a different failure, namely a save made before the profile has finished advancing. I also compare the board actually loaded with the same entry, so the stored record and the next board are tied to one expectation.

`WinAndGoOn` has a similar gap. It wins, loads and runs a frame without looking at the profile in between. Reading the profile's pool and level right after the win, and comparing them with the loaded board after the frame, closes it. A correct win on main 12 reads main 13 before the load and main 13 after it. With a late advance the first reading is main 12 and the second is main 13, so the check fails, even though the theme could still change as expected.

The bonus run has two weaknesses. For an ordinary win it records only the board loaded afterwards, so a level that advances during the load yields the same `played` list. I collect a second list, read from the profile after each win and before each load, and compare it with the same `expected` sequence. Comparing whole lists suits this test, since it already judges the order that way, and the first entry can come from the profile too because the first board is the one the profile names at the start.

The other weakness is the loop condition, which is only `Profile().Level() < 31`. If a win and its load leave the level at 0, the condition stays true and `played` grows without end. The `EXPECT_EQ` checks in the body do not leave the loop, so the test hangs instead of reporting anything. That is the worst outcome for exactly the kind of defect this test exists to catch.

I could bound the loop with a constant, but the right bound is already known: it is the length of the expected sequence. Levels 0 to 31 give 32 entries, and the bonus boards under 14 and 29 make 34. Building `expected` before the loop lets its size be the limit. A correct run reaches level 31 exactly when `played` has 34 entries, so the bound cuts nothing off. A stuck run stops at 34 entries, and the comparison fails because its last entry is not main 31.

Two small helpers keep the checks readable, one returning the pool and level from the profile and one returning them from the manager. Both use the pair type the bonus test already compares, so failures print in the same form as today. I considered turning the memory comparisons into literal ones instead of adding to them, but that would drop the check that disk and memory agree. I leave the stage compared with memory only, because nothing in these tests states what number it should hold after each win.

What has to hold in the game code is that the win sets the pool as well as the level. The level manager's `CurSelectionType` and `CurLevel` describe the loaded board, and the starter is documented as loading the level the profile names, so the two readings should match for a correct win. The case most worth pinning down is the win on the bonus board: the profile has to name the main pool with level 15, although 15 is itself a multiple of 15 and `GetLevelSelectionType` calls it a bonus level.

@@ -45,11 +45,23 @@
         ASSERT_NE(starter, nullptr);
         ASSERT_NE(themes, nullptr);
     }
-    // Wins the current board and takes the win panel's next-level button.
+    using PoolAndLevel = std::pair<Pool, int>;
+    // The board the profile names: after a win, the one that comes next.
+    static PoolAndLevel ProfileBoard() {
+        return {static_cast<Pool>(Profile().LevelManagerSelection()), Profile().Level()};
+    }
+    // The board the manager has loaded.
+    static PoolAndLevel LoadedBoard() {
+        return {Manager().CurSelectionType(), Manager().CurLevel()};
+    }
+    // Wins the current board and takes the win panel's next-level button. The win alone has to
+    // name the board that the button then loads.
     void WinAndGoOn() {
         Manager().SkipCurrentStage();
+        const PoolAndLevel named = ProfileBoard();
         starter->LoadNextLevel();
         Frames(1);
+        EXPECT_EQ(LoadedBoard(), named);
     }
     static int CurrentPanel() { return kelvane::UI::Instance()->CurrentPanelId(); }
 
@@ -84,8 +96,23 @@
 
 TEST_F(Starter, BonusBoardsComeBeforeEveryFifteenthLevelUnderTheLevelBefore) {
     StartGame();
-    std::vector<std::pair<Pool, int>> played{{Manager().CurSelectionType(), Manager().CurLevel()}};
-    while (Profile().Level() < 31) {
+    std::vector<PoolAndLevel> expected;
+    for (int level = 0; level <= 31; ++level) {
+        // A level that is a multiple of 15 is played as an ordinary one: its bonus board came
+        // before it, under the level number before.
+        Pool pool = Manager().GetLevelSelectionType(level);
+        if (pool == Pool::Bonus_ST) pool = Pool::Main_ST;
+        expected.emplace_back(pool, level);
+        // For level 14 the sum is 15, so the list runs main 14, bonus 14, main 15. The same
+        // happens at 29.
+        if ((level + 1) % 15 == 0) expected.emplace_back(Pool::Bonus_ST, level);
+    }
+    std::vector<PoolAndLevel> played{LoadedBoard()};
+    // The same boards as the profile names them, each read before the board is loaded by a win.
+    std::vector<PoolAndLevel> named{ProfileBoard()};
+    // The expected length bounds the loop, so that a level number that never advances fails the
+    // comparison at the end instead of hanging here.
+    while (Profile().Level() < 31 && played.size() < expected.size()) {
         // True while main board 14 or 29 is played: the next number is a multiple of 15, so the
         // bonus board comes next. Under the bonus board itself the level is still 14 or 29, and
         // the second condition keeps it from counting again.
@@ -99,22 +126,13 @@
         }
         // The win screen asks whether the level just won was the bonus board.
         EXPECT_EQ(Manager().IsPrevLevelBonus(), played.back().first == Pool::Bonus_ST);
+        named.push_back(ProfileBoard());
         starter->LoadNextLevel();
         Frames(1);
-        played.emplace_back(Manager().CurSelectionType(), Manager().CurLevel());
-    }
-    std::vector<std::pair<Pool, int>> expected;
-    for (int level = 0; level <= 31; ++level) {
-        // A level that is a multiple of 15 is played as an ordinary one: its bonus board came
-        // before it, under the level number before.
-        Pool pool = Manager().GetLevelSelectionType(level);
-        if (pool == Pool::Bonus_ST) pool = Pool::Main_ST;
-        expected.emplace_back(pool, level);
-        // For level 14 the sum is 15, so the list runs main 14, bonus 14, main 15. The same
-        // happens at 29.
-        if ((level + 1) % 15 == 0) expected.emplace_back(Pool::Bonus_ST, level);
+        played.push_back(LoadedBoard());
     }
     EXPECT_EQ(played, expected);
+    EXPECT_EQ(named, expected);
 }
 
 struct LossCase {
@@ -196,7 +214,11 @@
     Profile().SetLevel(13);
     Profile().SetLevelManagerSelection(static_cast<int>(Pool::Main_ST));
     StartGame();
-    for (int i = 0; i < 3; ++i) {  // 13 -> 14 -> bonus under 14 -> 15
+    // What each win has to leave on disk: 13 -> 14 -> bonus under 14 -> 15. Written out, because
+    // a win that saved without advancing would still agree with the profile in memory.
+    const std::vector<PoolAndLevel> next{
+        {Pool::Main_ST, 14}, {Pool::Bonus_ST, 14}, {Pool::Main_ST, 15}};
+    for (std::size_t i = 0; i < next.size(); ++i) {
         // The win alone must store the next level, pool and stage: the disk is read while the win
         // panel is still open and before LoadNextLevel runs.
         Manager().SkipCurrentStage();
@@ -215,8 +237,12 @@
         EXPECT_EQ(stored.LevelManagerSelection(), Profile().LevelManagerSelection())
             << "step " << i;
         EXPECT_EQ(stored.Stage(), Profile().Stage()) << "step " << i;
+        const PoolAndLevel onDisk(static_cast<Pool>(stored.LevelManagerSelection()),
+                                  stored.Level());
+        EXPECT_EQ(onDisk, next[i]) << "step " << i;
         starter->LoadNextLevel();
         Frames(1);
+        EXPECT_EQ(LoadedBoard(), next[i]) << "step " << i;
     }
     EXPECT_EQ(Profile().Level(), 15);
 }
